The layout fit test measures every dialog text it checks, then keeps only pass or fail. A maintainer who rewords a caption or changes a font substitution cannot tell whether a dialog has forty pixels to spare or one. A dialog in which no text was measured would also pass unnoticed.

For the Options and About dialogs, at each tested resolution, the test report should give the number of texts checked, the control with the least room and its spare pixels. A dialog with no measured text should fail. The existing fit checks must stay as strict as they are.

ExpectTextsFit walks the controls of a form, measures each caption with TextWidth and compares it with a limit in one of three ways. A push-button's text must fit in the button's width less 4 pixels. A centred label is judged by where its right half ends, and any other control by its left edge plus indent plus width. In each case the two numbers meet inside an EXPECT_LE and are then dropped, so a passing run leaves no trace of how close the comparison was.

That matters because the margin is what a maintainer needs before touching a caption, a designed place or the width of a substitute face. Take a button whose bounds run from 10 to 100 and whose text is 80 pixels wide. The limit is 100 - 10 - 4 = 86, and 80 <= 86 passes. With a text of 86 pixels the check passes in exactly the same way, although a single further pixel would break the layout. Today the two runs look identical.

There is a second weakness in the same loop. It skips a control that has an empty caption, is an edit field or is not showing. If every control of a form were skipped, for instance because the form came up without its controls, the loop would end without evaluating one expectation and the test would pass. A fit test should be able to say that it measured something.

I collect the margins in a small value type, FitSummary, which holds the number of texts, the smallest room and the name of the control that has it. Its Add takes a name and a room instead of a control. It therefore depends neither on a form nor on Qt, and I can test its rules directly with plain numbers. The fixture creates one summary per call, so the figures of the two dialogs never mix.

For the output I use RecordProperty, which googletest already offers to any fixture. It writes to the XML or JSON report, next to the parameter of the test, so the results for 96 and 120 pixels per inch stay apart without the resolution being part of the key. Printing to standard output would be simpler, but it would clutter each ordinary run and would be harder for a tool to compare between two builds.

The other obvious route is to demand a minimum margin, say a few pixels, by tightening the EXPECT_LE limits. I reject it because I do not know how much room the designed layouts leave with the fonts of each machine, so any threshold would be a guess that could fail a layout which is correct today. Reporting the margin gives the information without changing what counts as a fit.

The report keys need a prefix per dialog. I pass it in from the test as "Options" or "About" instead of using form.Name(). Whether both forms set a name probably depends on their constructors, and an empty name would make the second dialog overwrite the properties of the first, since both are recorded within the same test. A literal at the call site rules that out and keeps the keys stable if a form is renamed.

In each branch the compared value gets a local, and both the expectation and the summary use it. This way the reported margin cannot drift from the checked one. For the button above, room is 86 and the summary receives 86 - 80 = 6. For a centred label between 20 and 220 with a text 151 pixels wide and a right limit of 300, the centre is 120, the end is 120 + 76 = 196, and the summary receives 104. The comparisons accept and reject the same values as before. Only the expression quoted in a failure message changes, and googletest still prints both numbers.

A button has a second expectation, that its right edge stays within its container. I leave that out of the margin on purpose. It concerns the place of the button and not its text, and a button designed flush with the edge would report zero room even when its caption has plenty. The expectation itself stays as it is and still fails by its own means.

The starting state of the summary needs some care. If spare simply began at 0 and Add compared against it, a first text with 12 pixels of room would never be taken. Add therefore always accepts the first text and compares only from the second one on. On equal room the earlier control stays, which makes the report deterministic for a given control order. A negative room, which means a text that overflows, is the smallest of all and so names the worst offender in the report of a failing run.

After the loop I expect the number of texts to be greater than zero. This should hold for both dialogs as they stand: the About form carries eight "OK" and "Help" buttons, and the Options form has buttons, check boxes and radio buttons. The forms are built here without being shown, but a control counts as showing according to its own state and its containers', so that probably does not hide them. I prefer this to an exact count, which would need a new number whenever a dialog gains a label.

The tests of the summary should pin down the rules above: an empty summary names no control, a single text is the tightest whatever its room, the least of several wins wherever it stands, the first of two equals is kept, and an overflow outranks a text that fits exactly. They use only integers and strings, so they do not depend on the installed fonts. The recorded margins do depend on those fonts, and for that reason I assert nothing about their values beyond the existing fit checks.

@@ -52,6 +52,22 @@
   return widest;
 }
 
+// How closely a dialog's texts fit: how many were measured, and the control
+// whose text has the least room, with the pixels it has to spare (negative
+// when the text does not fit). Of equals the first is kept.
+struct FitSummary {
+  int texts = 0;
+  int32_t spare = 0;
+  std::string tightest;
+
+  void Add(const std::string& name, int32_t room) {
+    ++texts;
+    if (texts > 1 && room >= spare) return;
+    spare = room;
+    tightest = name;
+  }
+};
+
 class LayoutFit : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -70,13 +86,15 @@
 
   // Every text lies inside its control's container's client area (inside the
   // group box's frame line, or the form's client area); a push-button's text
-  // also inside the button.
-  void ExpectTextsFit(ui::Form& form) {
+  // also inside the button. The test report gets the number of texts and the
+  // tightest one, under keys that begin with the dialog's name given here.
+  void ExpectTextsFit(ui::Form& form, const std::string& dialog) {
     QStyle* style = QApplication::style();
     const int check =
         style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     const int radio =
         style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    FitSummary fit;
     for (ui::Control* c : form.Controls()) {
       if (c->Caption().empty() || dynamic_cast<ui::Edit*>(c) != nullptr || !c->Showing()) continue;
       SCOPED_TRACE(::testing::Message() << form.Name() << "." << c->Name() << " \"" << c->Caption() << "\"");
@@ -85,22 +103,32 @@
       if (c->container != nullptr) right = c->container->ClientBounds().right - 2;  // the frame line
       int32_t width = TextWidth(*c);
       if (dynamic_cast<ui::Button*>(c) != nullptr) {
-        EXPECT_LE(width, place.right - place.left - 4) << "wider than its button";
+        int32_t room = place.right - place.left - 4;
+        EXPECT_LE(width, room) << "wider than its button";
         EXPECT_LE(place.right, right);
+        fit.Add(c->Name(), room - width);
         continue;
       }
       auto* label = dynamic_cast<ui::Label*>(c);
       if (label != nullptr && label->alignment == ui::Alignment::Center) {
         int32_t centre = (place.left + place.right) / 2;
-        EXPECT_LE(centre + (width + 1) / 2, right);
+        int32_t end = centre + (width + 1) / 2;
+        EXPECT_LE(end, right);
+        fit.Add(c->Name(), right - end);
         continue;
       }
       int32_t indent = dynamic_cast<ui::CheckBox*>(c) != nullptr      ? check
                        : dynamic_cast<ui::RadioButton*>(c) != nullptr ? radio
                        : dynamic_cast<ui::GroupBox*>(c) != nullptr    ? 8
                                                                       : 0;
-      EXPECT_LE(place.left + indent + width, right) << "text from " << place.left << " plus " << indent;
+      int32_t end = place.left + indent + width;
+      EXPECT_LE(end, right) << "text from " << place.left << " plus " << indent;
+      fit.Add(c->Name(), right - end);
     }
+    EXPECT_GT(fit.texts, 0) << "no text of the " << dialog << " dialog was measured";
+    RecordProperty(dialog + "Texts", fit.texts);
+    RecordProperty(dialog + "Tightest", fit.tightest);
+    RecordProperty(dialog + "SparePixels", fit.spare);
   }
 
   MemoryFiles files;
@@ -111,9 +139,43 @@
 
 TEST_P(LayoutFit, OptionsAndAboutHoldTheirTexts) {
   ui::DialogPtr<TOptionForm> options(ui::NewForm<TOptionForm>(&MainForm()));
-  ExpectTextsFit(*options);
+  ExpectTextsFit(*options, "Options");
   ui::DialogPtr<TAboutForm> about(ui::NewForm<TAboutForm>(&MainForm()));
-  ExpectTextsFit(*about);
+  ExpectTextsFit(*about, "About");
+}
+
+TEST(FitSummaryTest, NamesNoControlBeforeTheFirstText) {
+  FitSummary fit;
+  EXPECT_EQ(fit.texts, 0);
+  EXPECT_EQ(fit.tightest, "");
+}
+
+TEST(FitSummaryTest, TakesTheFirstTextWhateverItsRoom) {
+  FitSummary fit;
+  fit.Add("IncLabel", 12);
+  EXPECT_EQ(fit.texts, 1);
+  EXPECT_EQ(fit.tightest, "IncLabel");
+  EXPECT_EQ(fit.spare, 12);
+}
+
+TEST(FitSummaryTest, KeepsTheFirstOfTheLeastRooms) {
+  FitSummary fit;
+  fit.Add("IncLabel", 12);
+  fit.Add("OkButton", 5);
+  fit.Add("CancelButton", 5);
+  fit.Add("FontButton", 9);
+  EXPECT_EQ(fit.texts, 4);
+  EXPECT_EQ(fit.tightest, "OkButton");
+  EXPECT_EQ(fit.spare, 5);
+}
+
+TEST(FitSummaryTest, PutsAnOverflowBeforeAnExactFit) {
+  FitSummary fit;
+  fit.Add("OkButton", 0);
+  fit.Add("IncLabel", -2);
+  fit.Add("FontButton", 0);
+  EXPECT_EQ(fit.tightest, "IncLabel");
+  EXPECT_EQ(fit.spare, -2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelsPerInch, LayoutFit, ::testing::Values(96, 120));
